The music tests check where the tone starts in a capture, but not what is heard after that. A capture whose right channel is silent, or whose sound breaks off just after the marker, still passes the onset checks. The tests should also establish that captured sound carries the song's tone at its own pitch, in both channels, through the span, for the video file as well as for audio.wav. A span that starts after the tone has already begun should be covered too, with the tone present from its first sample. The existing checks stay as strict as they are.

The sound in both capture tests is judged through FirstLoudSample. It walks the interleaved samples, stops at the first one whose absolute value exceeds 8000, and returns that index divided by two. That is the right question for the marker, because it tells me when the tone becomes audible. Everything after that one sample is ignored, and so is the channel the sample came from.

The consequence is easy to construct. Suppose a capture writes the tone to the left channel and zeros to the right. In the audio.wav test the first loud sample is then still a left sample near index 22050, so the EXPECT_NEAR against kRate / 2 with its 441-sample margin passes. The sample count is right as well, since silent samples still count as samples. The same holds when both channels go silent 20 ms after the onset.

What is missing is a measurement of the tone itself. The song is a plain sine at 0.8 of full scale, the same in both channels, so I can count its cycles. A cycle counts when a channel goes below minus the loudness threshold and then rises above plus the threshold. One number then covers loudness, pitch and gaps: a channel that is too quiet yields no cycles, a wrong pitch yields too many or too few, and a dropout loses the cycles it covers.

I considered plain zero crossings and rejected them. Low-level noise around zero would produce crossings of its own, and a very faint tone would count just as well as a loud one. A Fourier transform would be more machinery than a single sine deserves. Comparing against the generated sine sample by sample is also unsuitable, because the song goes through a lossy Vorbis encoding in SetUp, and the video probably puts its sound through a second lossy codec.

The tolerance needs a reason. Depending on where in a cycle the measured stretch begins and ends, the count can differ from length times frequency by roughly one cycle. Allowing 2 absorbs that and stays tight: a 10 ms gap at 1000 Hz costs about ten cycles and fails. The expected value comes from the same constant that SetUp uses to generate the tone, so the two cannot drift apart. The 8000 threshold becomes a shared constant too, with its value unchanged, so FirstLoudSample gives the same answers as before.

For the video I do not want to start counting at the detected onset or run to the end of the decoded data. A lossy codec can smear a sudden onset, and it may pad the last block with silence. The stretch therefore runs from one frame after the marker to one frame before the end of the span. With from equal to 0 that is sample 89670 up to 174930, which is 85260 samples and an expected 1933.3 cycles. With from equal to 25 both ends move by the same amount, so the length and the expectation are identical.

Taking the left-only capture through this, the left channel counts about 1933 cycles and passes, while the right channel counts 0 and fails with its channel number in the message. Under the present lines the same file passes the onset comparison, because the left channel alone satisfies it. To measure the decoded audio as well as search it, the video test has to keep the samples in a variable instead of passing them straight to FirstLoudSample.

audio.wav has no codec behind it and its length is already checked exactly, so there I can count right up to the last sample. The start is the detected onset plus 441 samples, the same 10 ms that the onset check allows. With an onset at 22050 and 44144 samples in total, the stretch is 21653 samples long and the expected count is 491. If no loud sample exists at all, the onset is -1, the existing check fails as it does now, and the cycle count fails beside it.

Both tests so far start their span before the marker, so the first part of the captured sound is silence. A span that begins inside the tone is a different case: the song has to be cut in the middle of sound, and a wrong start would show as a quiet stretch at the head. I add a test that captures from frame 90 to 120 at the same 24000/1001 rate. It counts over the first 44100 samples from sample 0, and so expects 1000 cycles per channel.

That span gives 24 frames, which is 44144 samples by the rounding rule the existing test applies, so a full second is available. The helper still asserts that the data reaches the end of the requested stretch before it indexes anything. A short file therefore produces a clean failure and not a read past the vector. I do not repeat the exact sample count here, since the neighbouring test already pins it for this rate.

The new test needs audio.wav as 16-bit samples, which the existing test assembles by hand from the bytes after the 44-byte header. I move that conversion into a small fixture function that both tests use, rather than copying the loop. It computes wav.size() - 44, so both callers assert a size above 44 first. The present test's size and count assertions stay on the raw bytes as they are.

Only expectations that follow from the song and the span are introduced: a sine at 0.8 of full scale peaks near 26000, far above 8000, and both channels receive the same values. The comment at the top of the file describes what these tests compare, so it gains a sentence about the tone in both channels. No existing margin, frame number or message changes, and the tests still drive v3d with options it is already run with.

@@ -3,7 +3,9 @@
 // into PNG frames with audio.wav. The picture and the sound are read back
 // with ffmpeg: the first white frame and the first loud sample must meet
 // within one frame, and the audio of the span holds exactly the samples the
-// frames end at.
+// frames end at. Past its start the captured tone is measured as well: both
+// channels must carry it loudly and at its own pitch, without gaps, also in
+// a span that starts in the middle of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kMarkerFrame = 60; // 2 s at 30 frames a second
+constexpr int kToneHz = 1000;
+constexpr int kLoud = 8000; // about a quarter of full scale in 16 bits
 constexpr double kPi = 3.14159265358979;
 
 struct ToolRun {
@@ -54,7 +58,7 @@
             2, kRate, 0.4f, 7, 6 * kRate,
             [&](int frame, int) {
                 return frame < start ? 0.0f
-                                     : 0.8f * (float)std::sin(2 * kPi * 1000 * frame / kRate);
+                                     : 0.8f * (float)std::sin(2 * kPi * kToneHz * frame / kRate);
             },
             [&](const unsigned char* bytes, long size) {
                 ogg.append((const char*)bytes, (size_t)size);
@@ -86,8 +90,43 @@
     // Index of the first stereo sample louder than a quarter of full scale.
     static long FirstLoudSample(const std::vector<int16_t>& stereo) {
         for (size_t i = 0; i < stereo.size(); ++i)
-            if (std::abs(stereo[i]) > 8000) return (long)(i / 2);
+            if (std::abs(stereo[i]) > kLoud) return (long)(i / 2);
         return -1;
+    }
+    // Expects the song's tone in both channels from sample `first` up to
+    // `last`. A cycle counts when the channel swings from loud below zero to
+    // loud above it, so silence, gaps and a wrong pitch all change the count.
+    static void ExpectTone(const std::vector<int16_t>& stereo, long first, long last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, last);
+        ASSERT_GE((long)(stereo.size() / 2), last) << "the sound ends too early";
+        const double expected = (double)(last - first) * kToneHz / kRate;
+        for (int channel = 0; channel < 2; ++channel) {
+            long cycles = 0;
+            bool low = false;
+            for (long i = first; i < last; ++i) {
+                const int v = stereo[(size_t)i * 2 + channel];
+                if (v < -kLoud) {
+                    low = true;
+                } else if (v > kLoud && low) {
+                    ++cycles;
+                    low = false;
+                }
+            }
+            // Where the stretch cuts the first and last cycle moves the
+            // count by about one.
+            EXPECT_NEAR(cycles, expected, 2)
+                << "cycles in channel " << channel << ", samples " << first << " to " << last;
+        }
+    }
+    // The 16-bit samples behind the 44-byte header of an audio.wav; the
+    // caller has checked that the file is longer than the header.
+    static std::vector<int16_t> WavSamples(const std::string& wav) {
+        std::vector<int16_t> stereo((wav.size() - 44) / 2);
+        for (size_t i = 0; i < stereo.size(); ++i)
+            stereo[i] = (int16_t)(uint16_t)((unsigned char)wav[44 + 2 * i] |
+                                            (unsigned char)wav[45 + 2 * i] << 8);
+        return stereo;
     }
 
     testcommon::TempDir dir{"varlings-v3d-music"};
@@ -107,13 +146,18 @@
         const testcommon::Probed probed = testcommon::ProbeFile(video);
         ASSERT_EQ(probed.streams.size(), 2u);
         const long seen = FirstWhiteFrame(testcommon::DecodeVideo(video), 64, 36);
-        const long heard = FirstLoudSample(testcommon::DecodeAudio(video));
+        const std::vector<int16_t> stereo = testcommon::DecodeAudio(video);
+        const long heard = FirstLoudSample(stereo);
         ASSERT_EQ(seen, kMarkerFrame - from);
         ASSERT_GE(heard, 0);
         const double apart = std::fabs((double)heard / kRate - (double)seen / 30);
         std::printf("marker seen at frame %ld (%.4f s), heard at sample %ld (%.4f s)\n", seen,
                     seen / 30.0, heard, (double)heard / kRate);
         EXPECT_LT(apart, 1.0 / 30) << "heard at sample " << heard << ", seen at frame " << seen;
+        // One frame is left out at either end: a lossy codec may smear the
+        // start of the tone and pad the end of the sound.
+        ExpectTone(stereo, (long)(kMarkerFrame + 1 - from) * kRate / 30,
+                   (long)(120 - 1 - from) * kRate / 30);
     }
 }
 
@@ -137,13 +181,24 @@
     ASSERT_EQ(count, 24);
     const long long samples = std::llround(24.0 * kRate * 1001 / 24000);
     EXPECT_EQ((long long)(wav.size() - 44) / 4, samples);
-    std::vector<int16_t> stereo((wav.size() - 44) / 2);
-    for (size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = (int16_t)(uint16_t)((unsigned char)wav[44 + 2 * i] |
-                                        (unsigned char)wav[45 + 2 * i] << 8);
+    const std::vector<int16_t> stereo = WavSamples(wav);
     // The span starts at frame 45 (1.5 s); the tone at 2 s, 0.5 s into it.
     const long heard = FirstLoudSample(stereo);
     EXPECT_NEAR(heard, kRate / 2, 441) << "more than 10 ms away";
+    ExpectTone(stereo, heard + 441, (long)(stereo.size() / 2));
+}
+
+// A span that starts a second after the marker: the song is cut in the
+// middle of the tone, which is there from the first sample on.
+TEST_F(V3dMusic, SpanInsideTheToneStartsWithIt) {
+    const std::string frames = dir / "inside";
+    const ToolRun r = RunV3d(dir / "flash.zex" + " -music " + (dir / "song.ogg") + " -capture " +
+                             frames + " -from 90 -to 120 -fps 24000/1001 -size 32x18");
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string wav = testcommon::ReadFile(frames + "/audio.wav");
+    ASSERT_GT(wav.size(), 44u);
+    // 24 frames at this rate last a little over one second.
+    ExpectTone(WavSamples(wav), 0, kRate);
 }
 
 // The window plays the song through the sound system from frame 0 on: with
